Applying a load management group is harder to read than it should be. The controlled-object types are bare numbers from 1 to 8, although the plant words already name them. The lookup of an object's imposition words returns a flag and fills an argument that is only sometimes valid. Loops are forced on and off by counting a variable from 1 down to 0, with conditional expressions choosing the list. Make this code say what it means, so that the next change to it is safe. Impositions, their priorities, their order and the history flags must stay exactly as they are.

The part I want to clear up is the step that applies a chosen group. It walks the group's EQUIP-CTRL entries, finds which words of the controlled object hold the imposed control and its priority, and writes them if the group's priority is higher. Then it does the same kind of thing for the loops that are to be forced on or off. The behaviour looks right to me. The trouble is how much of it is expressed through numbers and positions that the reader has to decode.

The first case is impositionOf. It switches on the literals 1 to 8, and the only explanation nearby is a comment about loops and their A and B words. The plant words header already names these values in pw::eqctrl: kChw is 1, kHw 2, kDhw 3, kSteam 4, kCw 5, kMeter 6, kSuctionGroup 7 and kRefgSystem 8. With those names the split between heating and cooling becomes obvious: hot water, domestic hot water and steam take the A words, while chilled water and condenser water take the B words. Today a reader must have the header open to check that "2, 3, 4" is the heating side.

The second case is the signature of the same function. It returns a bool and fills an Imposition passed by reference, and the comment has to warn that the struct is untouched for other types. The caller therefore declares a zeroed Imposition first and calls the function inside a compound condition, where the side effect is easy to miss. If someone reordered that condition or dropped the test, the zeroed struct would quietly point at word 0 of a record, which is the start of its name. Returning std::optional<Imposition> puts the "no such words" answer in the type, so there is no half-valid object to guard against.

The third case is the loop at the end of impose, which counts a variable named on from 1 down to 0. That variable does three jobs: it orders the two lists, it selects the count word and the entry word through conditional expressions, and it is the value written into kForced. The order matters, because a loop named in both lists has to stay on, yet that order hangs on a decrementing counter. I would rather have two plain walks, first over the loops-on list and then over the loops-off list, each handing its entries to one function that forces a single loop.

I considered a table indexed by the type code in place of the switch. It would be shorter, but it would tie the meaning to positions again and would need its own range check for unknown types. The switch with named cases keeps the comment about the A and B words next to the cases it explains, and its default branch still covers every other code. It is also the smallest step from what is there.

For the forcing, I also considered keeping one loop over a small array of structs holding a count word, an accessor and a state. That removes the ternaries but brings in more machinery than two loops need. A function called forceLoop, taking the record index, the state and the priority, is simpler. The state stays an std::int32_t because it is compared with the kForced word and stored there. I name its two values kLoopOn and kLoopOff so that the calls read without a lookup. A bool would only be converted back to the same integer at the write.

Take an EQUIP-CTRL entry of type 3 on an object with a positive index. Under the present lines impositionOf fills in kImposedA, kPriorityA, kHistory and the loop kind, and returns true. Under the new lines the value 3 matches ec::kDhw and the same four numbers come back inside the optional. For a type of 9, the present function returns false and leaves the caller's zeroed struct alone, so the entry is skipped. The new function returns std::nullopt and the entry is skipped by the test on w.

Now take a loop named in both lists of a group with priority 2, whose kForcedPriority is 0 and whose kForced holds kNotForced, which is -88888. At present the pass with on equal to 1 sets the priority to 2, writes 1 and flags the history. The pass with on equal to 0 then compares 2 with 2, fails the strict test and changes nothing. With two separate walks the first call to forceLoop does the former and the second call stops at the same comparison, so the loop ends up on and its history is flagged once.

Some details have to survive the rewrite. The controlled type is read only after the object index has been found positive, so I keep that test as its own continue ahead of the lookup. The length tests on the records stay ahead of any read of the priority words. The priority is still raised when the same control or state is already in place, and the history is still flagged only when the value really changes. Entries that are zero or negative are still passed over, since a list may have gaps below its count.

Little else has to move. The file needs the standard optional header. The alias for the loop words in impose has no use once the forcing lives in its own function, so it goes from there and appears in forceLoop instead. The comment on impositionOf that speaks of an untouched argument would become false, so it has to describe the empty result. The comment about loops-on going first still holds and belongs above the first of the two walks.

Nothing changes for callers. LOADMANAGEMENT is called with modes 209, 10 and 30 from the plant sequence and from tests, and all the names I touch are internal helpers. No signature in a header is involved, and no word position in a record changes.

A test that guards this should pin results and not structure. I would want one entry for each of the eight controlled types, checking that the control index and the priority land in the right words of the object, and one entry of an unknown type that leaves its object alone. For the loops, a group naming the same loop in both lists should leave kForced at 1, and a second group of equal priority should not displace it. Some of this is probably covered by the existing control tests, which still has to be checked.

@@ -4,6 +4,7 @@
 // imposition of higher priority than the one it already holds this hour.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/fortio/format.h"
 #include "engine/messages.h"
@@ -78,68 +79,79 @@
 
 // The imposition words of the object an EQUIP-CTRL controls.
 struct Imposition { int control, priority, history, kind; };
-// Fills w and returns true for types 1 to 8; for other types w is untouched and the caller must
-// skip the entry.
-bool impositionOf(std::int32_t type, Imposition& w) {
+// Empty for a type that is none of the controlled-object types; the caller must skip the entry.
+std::optional<Imposition> impositionOf(std::int32_t type) {
+    namespace ec = pw::eqctrl;
     namespace l = pw::loop;
     switch (type) {
     // A loop reads the A words in its heating state and the B words when cooling, so one loop can
     // hold a control for each.
-    case 2: case 3: case 4: w = {l::kImposedA, l::kPriorityA, l::kHistory, pw::kind::kLoop}; return true;
-    case 1: case 5: w = {l::kImposedB, l::kPriorityB, l::kHistory, pw::kind::kLoop}; return true;
-    case 6: w = {pw::meter::kImposedControl, pw::meter::kImposedPriority, pw::meter::kHistory, pw::kind::kMeter}; return true;
-    case 7: w = {pw::suction::kImposedControl, pw::suction::kImposedPriority, pw::suction::kHistory, pw::kind::kSuctionGroup}; return true;
-    case 8: w = {pw::refgsystem::kImposedControl, pw::refgsystem::kImposedPriority, pw::refgsystem::kHistory, pw::kind::kRefgSystem}; return true;
-    default: return false;
+    case ec::kHw: case ec::kDhw: case ec::kSteam:
+        return Imposition{l::kImposedA, l::kPriorityA, l::kHistory, pw::kind::kLoop};
+    case ec::kChw: case ec::kCw:
+        return Imposition{l::kImposedB, l::kPriorityB, l::kHistory, pw::kind::kLoop};
+    case ec::kMeter:
+        return Imposition{pw::meter::kImposedControl, pw::meter::kImposedPriority, pw::meter::kHistory, pw::kind::kMeter};
+    case ec::kSuctionGroup:
+        return Imposition{pw::suction::kImposedControl, pw::suction::kImposedPriority, pw::suction::kHistory, pw::kind::kSuctionGroup};
+    case ec::kRefgSystem:
+        return Imposition{pw::refgsystem::kImposedControl, pw::refgsystem::kImposedPriority, pw::refgsystem::kHistory, pw::kind::kRefgSystem};
+    default: return std::nullopt;
     }
 }
 
 void flagHistory(RunState& rs, std::int32_t object, int word) {
     const std::int32_t h = I(rs, object, word);
     if (h > 0) ITERSETHSTY(rs, 1, h);
+}
+
+// Values of a loop's kForced word.
+constexpr std::int32_t kLoopOn = 1, kLoopOff = 0;
+
+// Forces one loop to `state`, under the same strict comparison of priorities as in impose.
+void forceLoop(RunState& rs, std::int32_t lp, std::int32_t state, float priority) {
+    namespace l = pw::loop;
+    if (lp <= 0 || lengthOf(rs, pw::kind::kLoop) <= l::kForcedPriority) return;
+    if (priority > R(rs, lp, l::kForcedPriority)) {
+        setR(rs, lp, l::kForcedPriority, priority);
+        if (I(rs, lp, l::kForced) != state) {
+            setI(rs, lp, l::kForced, state);
+            flagHistory(rs, lp, l::kHistory);
+        }
+    }
 }
 
 // Applies group k. The comparison is strict, so at equal priority the first imposition stays:
 // after a 2, another 2 changes nothing but a 3 replaces it. A loop's priorities return to 0 at its
 // day start, so a group of priority 0 cannot displace anything there.
 void impose(RunState& rs, std::int32_t p, int k) {
-    namespace l = pw::loop;
     const float priority = R(rs, p, lm::kPriority + k);
     for (int e = 1; e <= I(rs, p, lm::kControlCount + k); ++e) {
         const std::int32_t c = I(rs, p, lm::control(k, e));
         if (c <= 0) continue;
-        Imposition w{};
         const std::int32_t object = I(rs, c, pw::eqctrl::kObject);
-        if (object <= 0 || !impositionOf(I(rs, c, pw::eqctrl::kControlledType), w)) continue;
+        if (object <= 0) continue;
+        const std::optional<Imposition> w = impositionOf(I(rs, c, pw::eqctrl::kControlledType));
+        if (!w) continue;
         // An object whose records are too short for the imposition words.
-        if (lengthOf(rs, w.kind) <= std::max(w.control, w.priority)) continue;
-        if (priority > R(rs, object, w.priority)) {
-            setR(rs, object, w.priority, priority);
+        if (lengthOf(rs, w->kind) <= std::max(w->control, w->priority)) continue;
+        if (priority > R(rs, object, w->priority)) {
+            setR(rs, object, w->priority, priority);
             // The priority is raised even when the same control is already in place, which shields
             // it from later, lower ones. The history is flagged only when the control really
             // changes.
-            if (I(rs, object, w.control) != c) {
-                setI(rs, object, w.control, c);
-                flagHistory(rs, object, w.history);
+            if (I(rs, object, w->control) != c) {
+                setI(rs, object, w->control, c);
+                flagHistory(rs, object, w->history);
             }
         }
     }
     // Loops-on go first, so a loop named in both lists of a group stays on: the off entry comes
     // with an equal priority and fails the strict test.
-    for (int on = 1; on >= 0; --on) {
-        const int count = I(rs, p, (on ? lm::kOnCount : lm::kOffCount) + k);
-        for (int e = 1; e <= count; ++e) {
-            const std::int32_t lp = I(rs, p, on ? lm::loopOn(k, e) : lm::loopOff(k, e));
-            if (lp <= 0 || lengthOf(rs, pw::kind::kLoop) <= l::kForcedPriority) continue;
-            if (priority > R(rs, lp, l::kForcedPriority)) {
-                setR(rs, lp, l::kForcedPriority, priority);
-                if (I(rs, lp, l::kForced) != on) {
-                    setI(rs, lp, l::kForced, on);
-                    flagHistory(rs, lp, l::kHistory);
-                }
-            }
-        }
-    }
+    const int onCount = I(rs, p, lm::kOnCount + k);
+    for (int e = 1; e <= onCount; ++e) forceLoop(rs, I(rs, p, lm::loopOn(k, e)), kLoopOn, priority);
+    const int offCount = I(rs, p, lm::kOffCount + k);
+    for (int e = 1; e <= offCount; ++e) forceLoop(rs, I(rs, p, lm::loopOff(k, e)), kLoopOff, priority);
 }
 
 // Mode 10 evaluates every trigger type; mode 30 repeats only the zone and loop load triggers. At
